Let users of make-demo-assets choose how the demo font is drawn. Today `--font` swaps the font file, but the size and the two shading colours are fixed. A font wider than the default can therefore make a results line too wide for its strip, and the user has no way to draw it smaller.

Add `--font-size PIXELS` (6 to 128), `--font-top RRGGBB` and `--font-bottom RRGGBB`. A missing or malformed value is a usage error. When the results text does not fit, the message should suggest a smaller size where one is allowed. Runs without the new options must give the same files as now.

The program accepts any font file through `--font`, yet it renders that file with fixed settings. Just before `fontgen_render` it sets `font_options.size` to 18, `font_options.top` to 0xFFFFFF and `font_options.bottom` to 0xFFD080. No argument reaches those three fields, so the font file is the only thing about the lettering that a user can choose.

That matters because 18 pixels per em does not give the same text width in every font. `demo_results_text` takes the rendered font and returns false when a line would not fit the text strip, which is 416 pixels wide. A font with broad letters can fail there at size 18 although it would fit at 14 or 15. The user then gets a reason and exit status 1, and the only remedy is to give up that font.

The colours are a smaller matter with the same cause. `FontgenOptions` already carries a colour for a line's top row and one for its bottom row, and the renderer shades between them. Somebody who makes a demo set with their own font is likely to want their own shading too, so I open all three fields together.

I considered shrinking the font automatically until the results fit. That would hide a decision from the user: asking for a font would sometimes give an unexpected size, and the reason would have to be explained somewhere. An explicit option keeps the result predictable, and it fits the promise in the help text that the same inputs give the same files.

For the colours I prefer two options, `--font-top` and `--font-bottom`, to one option with a combined value. Each takes a single argument, just as `--font` and `--audio-library` do, and no separator has to be invented. The names follow the fields they set. A user who gives just one of them keeps the default for the other, and the help text states both defaults.

The current values become the constants `kFontSize`, `kFontTop` and `kFontBottom`, and `font_options` is filled from them before the argument loop. The loop can then write straight into the structure, and a run without the new options renders with 18, 0xFFFFFF and 0xFFD080 as before. The rendering call itself does not change.

The size needs limits. The renderer refuses a line taller than 128 rows, which is `kMaxLineHeight`, and a line is normally taller than the em size: the help text gives 22-row lines for the default font at size 18. A size above 128 is therefore practically certain to fail, so I take `kMaxLineHeight` as the upper limit. The lower limit of 6 is a judgement: letters smaller than that are hardly readable, and zero and negative sizes are ruled out along with them. A size inside the limits can still be refused by the renderer, and its own reason is printed in that case.

Both values are parsed with `std::from_chars`, which skips no white space and accepts no plus sign. I also require that it stops at the end of the text, so trailing characters are an error instead of being ignored. For a colour I first check that there are exactly six characters. Without that check `FFF` would be read as 0x000FFF, a bright blue, while many people would mean white by it.

Take `make-demo-assets show --font-size 14`. At present `--font-size` matches none of the known options, starts with a dash and is longer than one character, so the run prints `unknown option --font-size` and returns 2. With the new branch `parse_font_size` reads 14, finds it between 6 and 128 and stores it in `font_options.size`, and the font is rendered at 14 pixels per em. With `--font-size 14px` the parser stops at the `p`, and the run returns 2 with a message that names the range and quotes `14px`.

For a colour, `--font-top 7FFF00` stores 0x7FFF00 and leaves the bottom colour at 0xFFD080. `--font-top #7FFF00` has seven characters and is rejected, and so is `--font-top 0x7FFF`, which has six characters but stops being hexadecimal at the `x`. A missing value and a wrong value both count as usage errors with status 2, and both point to `--help`, as the present option errors do. If another option follows where a value belongs, as in `--font-size --force`, that word is taken as the value and rejected, so the mistake does not go unnoticed.

The failure of `demo_results_text` is where a user most needs to learn about the size, so the message there gets a hint: `(give a --font-size below 18)` for a run at the default size. The hint uses the size actually in effect, which also makes it useful to somebody who asked for 40. At size 6 nothing smaller is allowed, so there the reason stands alone. I do not attach the hint to failures of `fontgen_render`, because those can also mean an unreadable file or a missing character, where a smaller size would not help.

Some text has to follow. The usage line and the option list gain the three options. The description of `font.bmp` currently states DejaVu Sans Bold with 22-row lines as plain fact, which already stops being true with another `--font` and would now also depend on the size, so it has to say that this is the default. The comment above the argument loop says that a repeated `--font` or `--audio-library` keeps the last path; the new options also keep the last value, so the comment should cover every option that takes one. The help text is a string literal and repeats the numbers, so the comments on the constants need to say so.

A test should first pin down that a run without the new options and a run with `--font-size 18 --font-top FFFFFF --font-bottom FFD080` write identical files. It should then check that 6 and 128 get past the argument check while 5, 129, an empty value, `-18` and `18.5` return 2, and that lower-case digits such as `ffd080` are accepted as a colour. Whether 128 then renders depends on the font, so that case should test for the absence of a usage error and not for success.

One more case is worth a test: a font and size for which the results text does not fit. It should return 1 and name the size in the hint. The size that triggers it depends on the font installed, so the test should probably use a clearly excessive one such as 60 with the default font, where a line of results is very unlikely to stay within 416 pixels.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +28,28 @@
 // same change there.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The starting values of --font-size, --font-top and --font-bottom: white at the top row of a line,
+// shading to a light orange at its bottom row. kHelp repeats these as well.
+const int kFontSize = 18;
+const std::uint32_t kFontTop = 0xFFFFFF;
+const std::uint32_t kFontBottom = 0xFFD080;
+
+// The sizes --font-size takes, also repeated in kHelp. Smaller letters are hardly readable. A line
+// is normally taller than the em size, so above the tallest line allowed no font can be expected to
+// render; below it fontgen_render still has the last word.
+const int kMinFontSize = 6;
+const int kMaxFontSize = kMaxLineHeight;
+
 const char kHelp[] =
     "usage: make-demo-assets DIR [--force] [--audio-library PATH] [--font FONTFILE]\n"
+    "                        [--font-size PIXELS] [--font-top RRGGBB] [--font-bottom RRGGBB]\n"
     "\n"
     "Writes the demo asset set into DIR/data/ and packs the same eight assets into\n"
     "DIR/stuff.dat, so `show` started in DIR runs the demo show:\n"
     "  lmvend.jpg    800 x 344 background (plasma under copper bars)\n"
     "  kobu.jpg      128 x 128 first closing picture (a ball over a checker floor)\n"
     "  nax.jpg       128 x 128 second closing picture (a texture tunnel)\n"
-    "  font.bmp      font image, 256 wide, DejaVu Sans Bold with 22-row lines\n"
+    "  font.bmp      font image, 256 wide; by default DejaVu Sans Bold with 22-row lines\n"
     "  font.bmp.fan  its glyph rectangles\n"
     "  lmv26.txt     results of fictional compos, ended by [EOF]\n"
     "  lmvend.mp3    a 30-second chiptune synthesized here, encoded with LAME\n"
@@ -43,6 +58,12 @@
     "  --audio-library PATH  the audio library to copy as bass.dll (default:\n"
     "                        " SHOW_AUDIO_LIBRARY_NAME " in this program's own folder)\n"
     "  --font FONTFILE       the font to render (default " "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" ")\n"
+    "  --font-size PIXELS    its size in pixels per em, 6 to 128 (default 18); a wide font\n"
+    "                        may need a smaller one for the results to fit\n"
+    "  --font-top RRGGBB     the colour at the top row of a line, as six hex digits\n"
+    "                        (default FFFFFF)\n"
+    "  --font-bottom RRGGBB  the colour at the bottom row; the rows between are shaded\n"
+    "                        (default FFD080)\n"
     "  --force               replace the assets of a folder that already holds some\n"
     "                        (without it, such a folder is refused: it may be your show)\n"
     "                        The data/ folder of a show is refused even so: give the\n"
@@ -86,6 +107,31 @@
   return (std::filesystem::path(self).parent_path() / SHOW_AUDIO_LIBRARY_NAME).string();
 }
 
+// Reads the value of --font-size. False, with size left alone, unless the whole text is a decimal
+// number from kMinFontSize to kMaxFontSize.
+bool parse_font_size(const std::string& text, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the number, as in "18px".
+  if (problem != std::errc() || stop != end) return false;
+  if (value < kMinFontSize || value > kMaxFontSize) return false;
+  size = value;
+  return true;
+}
+
+// Reads a colour written as RRGGBB, in either case. False, with colour left alone, for anything but
+// six hex digits: a short "FFF" would otherwise pass as 000FFF.
+bool parse_colour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 6) return false;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+  if (problem != std::errc() || stop != end) return false;
+  colour = value;
+  return true;
+}
+
 // Returns the exit status of a failed run, so main can end with return fail(...). Usage errors
 // print their own text and return 2 instead.
 int fail(const std::string& message) {
@@ -103,9 +149,13 @@
   // An empty audio_library means that no path was given and the library beside the program is to
   // be used.
   std::string dir, audio_library, font = kFont;
+  FontgenOptions font_options;
+  font_options.size = kFontSize;
+  font_options.top = kFontTop;
+  font_options.bottom = kFontBottom;
   bool force = false;
   // Arguments are taken left to right, so --help or --version ends the run only if nothing before
-  // it was a usage error. A repeated --font or --audio-library keeps the last path.
+  // it was a usage error. A repeated option that takes a value keeps the last one.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -122,6 +172,24 @@
         return 2;
       }
       (arg == "--font" ? font : audio_library) = argv[++i];
+    } else if (arg == "--font-size" || arg == "--font-top" || arg == "--font-bottom") {
+      const bool is_size = arg == "--font-size";
+      const std::string wanted = is_size ? "a size from " + std::to_string(kMinFontSize) + " to " +
+                                               std::to_string(kMaxFontSize)
+                                         : "a colour of six hex digits (RRGGBB)";
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "make-demo-assets: %s needs %s\n(see make-demo-assets --help)\n", arg.c_str(),
+                     wanted.c_str());
+        return 2;
+      }
+      const std::string value = argv[++i];
+      const bool good = is_size ? parse_font_size(value, font_options.size)
+                                : parse_colour(value, arg == "--font-top" ? font_options.top : font_options.bottom);
+      if (!good) {
+        std::fprintf(stderr, "make-demo-assets: %s needs %s, not \"%s\"\n(see make-demo-assets --help)\n",
+                     arg.c_str(), wanted.c_str(), value.c_str());
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "make-demo-assets: unknown option %s\n(see make-demo-assets --help)\n", arg.c_str());
       return 2;
@@ -165,16 +233,17 @@
     return fail("the audio library: " + error + (own_library ? " (give --audio-library PATH)" : ""));
   }
 
-  FontgenOptions font_options;
-  font_options.size = 18;
-  font_options.top = 0xFFFFFF;
-  font_options.bottom = 0xFFD080;
   FontgenImage font_image;
   if (!fontgen_render(font, font_options, font_image, error)) return fail(error);
 
   std::string results;
   // Takes the rendered font as input, so it has to come after fontgen_render.
-  if (!demo_results_text(font_image, results, error)) return fail(error);
+  if (!demo_results_text(font_image, results, error)) {
+    // It fails when a line is too wide for the strip, which a smaller font can cure. At the
+    // smallest size there is nothing left to suggest.
+    const bool can_shrink = font_options.size > kMinFontSize;
+    return fail(error + (can_shrink ? " (give a --font-size below " + std::to_string(font_options.size) + ")" : ""));
+  }
 
   StuffBytes tune;
   if (!demo_encode_mp3(demo_tune_samples(), tune, error)) return fail(error);
